Enrolling an NFC card or a fingerprint can reach the server twice from a single call. When a kept-alive connection closes before any answer byte, libcurl sends the request again on a new connection, even if the server has already handled the first copy. For a card, the person at the terminal may then read that it is already registered, although this very call registered it. Each enrollment call should reach the server at most once, and should not fail merely because an idle connection was closing. Time actions, their replay and identification must keep their present delivery behaviour.

Both enrollment methods hand their body to `post_json`, which builds the request with `json_post` and sends it at once. Nothing between these two steps touches the delivery options, so an enrollment goes out with the defaults of `HttpRequest`. There `send_once` is false and `fresh_connection` is false, which means that the request may take a kept-alive connection and that libcurl is free to repeat it.

That repetition is documented behaviour of the HTTP client. When a reused connection closes before any answer byte, libcurl sends the request again on a new connection. It does so without knowing whether the server has already read the first copy, because from the client's end both situations look the same. For a request that only asks a question this is harmless and even helpful. An enrollment, however, creates a record, so a second copy meets a server that the first copy has already changed.

A card shows the consequence most clearly. Suppose that `enroll_nfc(42, "04a1b2c3")` takes a kept-alive connection, and that the server registers `04A1B2C3` and then closes the connection before it answers. Under the present lines libcurl sends the same body again, and the server probably refuses this copy with a 409, since the card now exists. The method turns this status into "Diese NFC-Karte ist bereits registriert". The person at the terminal is told that the card belongs to somebody already, while in fact the call has just done what was asked.

With the new lines the same call opens a connection of its own and carries `send_once`. No idle connection is involved that could be closing just as the request goes out, and libcurl has no permission to repeat it. The server sees one copy, and its answer is the answer to that copy. If it registers the card and replies with 201, the caller gets the enrollment data and not a refusal caused by our own duplicate.

The fingerprint method has the same weakness. `enroll_fingerprint(42, 3)` posts the user, the terminal id and slot 3, and it relies on the same defaults. I cannot tell from this code whether the server refuses a second copy or creates a second method for the slot, and that would have to be checked on the server's side. Either result is wrong for a single call, so the fix does not depend on which one it is.

The file already knows the right treatment, because `post_time_action` sets `send_once` for exactly this reason. I therefore move the pair of options that govern repetition into a small local helper, `send_at_most_once`, and let the booking use it too. The helper takes the connection choice as a parameter, since a tap asks for a new connection while the replay passes false. The booking ends up with the same three option values as before, namely `send_once`, `status_decides` and the `fresh_connection` that its caller passed.

Setting only `send_once` for an enrollment would be the smaller step, but it would exchange one fault for another. A kept-alive connection that the server is just closing would then make the request fail outright, because libcurl may no longer rescue it. The caller would get an error for an enrollment that a new connection would have delivered. Setting only `fresh_connection` would probably prevent the duplicate in practice, as the repetition concerns reused connections. It would leave the actual promise unstated, though, so I set both and let the code say what it means.

I also consider putting the options into `post_json`, so that every JSON post is protected. This would change identification as well, which uses the same method. An identification only looks somebody up, so a second copy does no harm, and the automatic repetition spares the person a second attempt after an idle connection has gone stale. A new connection on every identification would also add a handshake to the most frequent interaction at the terminal. I prefer to leave `post_json` as it is and to write above it which kind of request belongs there.

Another tempting route is to treat a 409 as success, on the assumption that it may come from our own repeated request. That would be wrong whenever the card really is registered, perhaps to another employee, and the two cases cannot be told apart by status. Preventing the second copy removes the ambiguity at its source. The 409 text can stay as it is, and it becomes more reliable, because it can no longer be provoked by a duplicate from the same call.

The answer to an enrollment still has to be read, so I do not copy the booking's `status_decides` setting. A booking is finished as soon as a 2xx status arrives, and its body is of no interest. An enrollment returns a record with the server's message and the id of the new method, and both come from the body. With `StatusDecides::on_success` a 201 would arrive with an empty body, and there would be nothing to build the result from. This is why the helper sets two options only and the booking keeps its third one on a separate line.

At most once does not mean exactly once. If the new connection breaks or the request times out before any status arrives, `send` returns an error, and the server may or may not have handled the request. The caller then gets the existing "Failed to send NFC enrollment request" or its fingerprint counterpart, through the same `send_failed` call as today. A person who then tries again makes a new call, and a 409 at that point is a truthful statement about the card. I do not want an automatic retry here, since it would bring back the very problem that I am removing.

The cost is one new connection for each enrollment. TLS sessions are resumed across the client's handles, so over https this is normally a short handshake. Enrollment is a rare administrative step compared with taps and identifications, and it already waits for a person to present a card or a finger. I find that price acceptable. The URL, the headers and the JSON body still come from `json_post`, so the server receives the same request as before.

Because `json_post` and `post_json` are private members declared in the header, I keep their signatures. The enrollment send becomes a free function in the anonymous namespace that takes the `HttpClient` and a finished request. The comment above `json_post` currently names only `post_time_action` as the reason for separating building from sending, so it has to mention enrollments as well. The overview at the top of the file gains a sentence about the rule, since it now covers two kinds of request.

A test should use a loopback server that answers one request, keeps the connection open, then reads an enrollment on it and closes without a byte of answer. Under the present lines that server receives the enrollment a second time on another connection. Under the new lines the enrollment never arrives on the kept-alive connection, and the server counts exactly one copy. The test should run for the card and for the fingerprint. A second case should close the new connection after reading the enrollment, and expect one copy together with the existing send error. A third one should check that a 201 with a body still yields its message and id.

@@ -5,7 +5,9 @@
  * quoted or ignored. Errors that quote the server carry two texts, one for the screen and one for
  * the log, so that identifiers are masked where they need to be. A time action also involves the
  * database: a booking that is not delivered goes into the offline queue, and the cached work state
- * changes only after the booking was accepted or queued.
+ * changes only after the booking was accepted or queued. Time actions and enrollments change
+ * something on the server each time they arrive, so one call sends them at most once; an
+ * identification only asks and may be repeated by libcurl.
  */
 #include "api/client.h"
 
@@ -60,6 +62,24 @@
   // gives an error with an empty text instead, so the two cases stay distinguishable.
   if (!parsed) return core::AppError::msg(std::string(unreadable));
   return server_message_error(parsed->data.message.value_or(""), uid);
+}
+
+// For a request that changes something on the server each time it arrives. By default libcurl sends
+// a request again when a kept-alive connection closes before any answer byte, although the server
+// may have handled the first copy already; this forbids the second one. Without the repetition a
+// request on a connection that is just closing fails, so one that a person waits for should also
+// ask for a `fresh_connection`.
+void send_at_most_once(HttpRequest& request, bool fresh_connection) {
+  request.send_once = true;
+  request.fresh_connection = fresh_connection;
+}
+
+// Sends the enrollment of a card or a fingerprint. A second copy would meet the record that the
+// first one created, and its refusal would hide that the enrollment had succeeded. Unlike a time
+// action, the answer is read whatever its status: a 2xx body carries the id of the new method.
+core::Result<HttpResponse> send_enrollment(const HttpClient& http, HttpRequest request) {
+  send_at_most_once(request, true);
+  return http.send(request);
 }
 
 // The work state that follows a time action.
@@ -148,8 +168,8 @@
   return http_->send(get_request(path_and_query));
 }
 
-// Builds the request without sending it, so that post_time_action can still set its delivery
-// options before the send.
+// Builds the request without sending it, so that time actions and enrollments can still set their
+// delivery options before the send.
 HttpRequest ApiClient::json_post(std::string_view path, std::string body) const {
   HttpRequest request;
   request.method = HttpMethod::post;
@@ -161,6 +181,9 @@
   return request;
 }
 
+// Sends with the default delivery options, under which libcurl may repeat the request on a new
+// connection. That suits a request that only asks, such as an identification; one that creates
+// something on the server goes through send_at_most_once instead.
 core::Result<HttpResponse> ApiClient::post_json(std::string_view path, std::string body) const {
   return http_->send(json_post(path, std::move(body)));
 }
@@ -174,12 +197,11 @@
   // The action comes back from the database on replay: it may only ever be one path segment.
   HttpRequest request =
       json_post(fmt::format("{}/{}", kApiPath, encode_path_segment(action)), std::move(writer).finish());
-  // One tap is one booking: never re-sent by libcurl, and once the server has answered its status
-  // decides, whatever came after it. An accepted booking is not held up by its body; a refused
-  // one is read for the reason the server gives.
-  request.send_once = true;
+  // One tap is one booking: never re-sent by libcurl.
+  send_at_most_once(request, fresh_connection);
+  // Once the server has answered, its status decides, whatever came after it. An accepted booking
+  // is not held up by its body; a refused one is read for the reason the server gives.
   request.status_decides = StatusDecides::on_success;
-  request.fresh_connection = fresh_connection;
   return http_->send(request);
 }
 
@@ -308,7 +330,8 @@
   // The UID is sent in upper case, so "04ab1f" goes out as "04AB1F"; the masking of errors and
   // logs below works with the form the caller passed.
   writer.text("nfc_uid", upper_case(nfc_uid));
-  auto response = post_json(fmt::format("{}/enroll/nfc", kApiPath), std::move(writer).finish());
+  auto response =
+      send_enrollment(*http_, json_post(fmt::format("{}/enroll/nfc", kApiPath), std::move(writer).finish()));
   if (!response) return send_failed("Failed to send NFC enrollment request", "NFC enrollment", response.error());
 
   switch (response->status) {
@@ -330,6 +353,8 @@
     case 404:
       return core::AppError::msg("Benutzer nicht gefunden");
     case 409:
+      // The request went out at most once, so the card was registered by something other than a
+      // repeated copy of this very request.
       return core::AppError::msg("Diese NFC-Karte ist bereits registriert");
     default:
       return api_error(*response, nfc_uid);
@@ -343,7 +368,8 @@
   // The slot number is paired with the terminal id, so the server receives which terminal the slot
   // refers to.
   writer.text("terminal_id", config_.terminal_id).unsigned_integer("slot_id", slot_id);
-  auto response = post_json(fmt::format("{}/enroll/fingerprint", kApiPath), std::move(writer).finish());
+  auto response =
+      send_enrollment(*http_, json_post(fmt::format("{}/enroll/fingerprint", kApiPath), std::move(writer).finish()));
   if (!response)
     return send_failed("Failed to send fingerprint enrollment request", "fingerprint enrollment", response.error());
 
